In the surface materials, each Lambert and Phong property is stated in two unrelated places: the code that declares it, and a separate hand-kept list of name variables watched for replacement. A property that is declared but forgotten in that list works until somebody replaces its name. After that, new materials may silently keep using the old one. I want each of these properties described once, with both the declaration and the watch following from that description. Property names, data types, defaults, animatable flags and declaration order must stay exactly as they are, as must the shading model values.

The names of the material properties are held in writable static pointers such as sDiffuse and sBump, so an application may point one at another string while the program runs. A declaration reads the pointer when it runs. The program also keeps a record per class of what one pass of DefineProperties bound, and later objects can take their handles from that record instead of running the pass again. Such a record must stop applying when a name changes, and OzmWatchDefineNames exists for that purpose.

The watch is only as good as the array passed to it. Today that array is kPropertyNames, 23 addresses typed by hand, and the comment above it says that a name added to the class also needs an entry there. Nothing enforces this. The declarations are separate OzmDefineProperty calls in the Lambert and Phong classes, and neither side refers to the other.

The failure is a quiet one. Suppose a maintainer adds a property to OzmSurfaceLambert and declares it, but forgets the array. Every material behaves correctly as long as the name keeps its initial value. Once someone replaces the name, a record made earlier probably still counts as valid, so later materials are bound to the property with the old name. No error appears at the point where the mistake was made.

I therefore want one description per property that feeds both uses. A row holds the address of the name pointer, the member handle to bind, the default value and the flags, plus the choice between colour type and plain triple where the value is a triple. Declaring a class becomes a loop over its rows, and the watched array is gathered from the same rows.

A smaller option is to keep the calls and add a compile-time check on the length of kPropertyNames. That would only compare one hand-written number with another, and it could not tell that a declared name is missing. Another option is to register each name while DefineProperties runs, but the watch is set up separately from any object being made, and the array has to exist by then. A constant table fits that order of events, because it needs no object and no start-up code.

The rows have to cover two kinds of handle, because the Lambert declarations mix OzmPropertyDouble3 and OzmPropertyDouble1 and their order matters. Splitting them into a table of triples and a table of numbers would declare the triples first, and anyone walking the properties would probably see a different sequence. I keep a single table per class, in today's order, with two constructors on the row. The type of the member pointer selects the constructor, and the other member pointer stays null, which is how the loop recognises a number.

The data types also need care. Bump and NormalMap are declared with OzmDouble3DT, while the other triples use OzmColor3DT. All of them are read as eOzmDouble3, so a mix-up would still compile and would still return the same values, but the declared type would be wrong. The row states this choice explicitly. The loop names OzmColor3DT, OzmDouble3DT and OzmDoubleDT only when it runs, so the tables do not depend on those objects being initialised before them.

Flags are the next detail. The colours and factors that can be animated pass kAnimatable, whereas the bump, normal-map and displacement properties leave the last argument out. I do not want to assume that leaving it out equals passing zero, since that default belongs to OzmDefineProperty. The helper therefore makes the shorter call when a row has no flags, and each property is declared with the same set of arguments as before.

TransparencyFactor makes a good worked example. The present call passes OzmDoubleDT, the string behind sTransparencyFactor, a default of 0.0, eOzmDouble, force and kAnimatable. In the new form its row stores 0.0 as the first component of mDefault and sets mNumber. The loop then passes mDefault[0], which is 0.0, with the same type and flag. BumpFactor has a default of 1.0 and no flags, so it reaches the call without a flags argument, exactly as it does now.

Replacing a name shows why the row must hold an address and not a string. If sBump is pointed at "Relief", the present call reads "Relief" at the next declaration. The row holds &OzmSurfaceMaterial::sBump, and the loop dereferences it each time it runs, so it reads "Relief" as well. Storing the text itself would freeze "Bump" into the table and break the very feature that the watch supports.

The base class keeps a short list of its own. Its two properties are a string and a bool, and it also reads sShadingModelDefault, which is a value and not a property name. Stretching the row to those types for two declarations would complicate every other row. So kMaterialNames keeps these three addresses by hand, and its comment says that the rule about adding an entry applies to what OzmSurfaceMaterial::DefineProperties reads.

The gathered array holds 3 base entries, 15 from the Lambert rows and 5 from the Phong rows. That is 23, the same set of addresses as today, although sShadingModelDefault moves from the end to third place. The array is a constant with static storage, so its address stays valid and is the same for OzmWatchDefineNames and OzmUnwatchDefineNames. Both functions still go over the same three marks, and only the way they obtain the pointer and the count changes.

The two DefineProperties bodies keep their outer order. The base call still comes first, the rows follow, and the write to ShadingModel stays at the end, so a Lambert material still ends up as "Lambert" and a Phong material as "Phong". The loop binds the real member handles through references, so a pass writes to the object only where the separate calls wrote. That should matter to the recording of a pass, which looks at what changed in the object.

A test should list the properties of a new Lambert and a new Phong material and pin down name, order, data type, default and the animatable flag. Bump, NormalMap, BumpFactor and TransparencyFactor are the rows most worth naming, because they differ from their neighbours. A second test should make a material, replace one Lambert name and one Phong name, and check that the next material finds the properties under the new names. It should restore the pointers afterwards, since they are shared by the whole process.

@@ -7,6 +7,8 @@
  * noticed. Creation goes through one shared template that handles the missing manager.
  */
 #include "geometry/surface_material.h"
+
+#include <array>
 
 #include "objects/define_record.h"
 #include "objects/object_manager_link.h"
@@ -49,35 +51,14 @@
 
 namespace {
 // Holds the addresses of the name pointers, not the strings. An entry stays valid when a name is
-// replaced, and reading through it gives the current string. A name added to the class also needs
-// an entry here, or replacing it would go unnoticed by the watch.
-const char* const* const kPropertyNames[] = {
+// replaced, and reading through it gives the current string. A name that
+// OzmSurfaceMaterial::DefineProperties reads needs an entry here, or replacing it would go
+// unnoticed by the watch. The names of the two derived classes come from their rows below.
+constexpr const char* const* kMaterialNames[] = {
     &OzmSurfaceMaterial::sShadingModel,
     &OzmSurfaceMaterial::sMultiLayer,
-    &OzmSurfaceMaterial::sEmissive,
-    &OzmSurfaceMaterial::sEmissiveFactor,
-    &OzmSurfaceMaterial::sAmbient,
-    &OzmSurfaceMaterial::sAmbientFactor,
-    &OzmSurfaceMaterial::sDiffuse,
-    &OzmSurfaceMaterial::sDiffuseFactor,
-    &OzmSurfaceMaterial::sSpecular,
-    &OzmSurfaceMaterial::sSpecularFactor,
-    &OzmSurfaceMaterial::sShininess,
-    &OzmSurfaceMaterial::sBump,
-    &OzmSurfaceMaterial::sNormalMap,
-    &OzmSurfaceMaterial::sBumpFactor,
-    &OzmSurfaceMaterial::sTransparentColor,
-    &OzmSurfaceMaterial::sTransparencyFactor,
-    &OzmSurfaceMaterial::sReflection,
-    &OzmSurfaceMaterial::sReflectionFactor,
-    &OzmSurfaceMaterial::sDisplacementColor,
-    &OzmSurfaceMaterial::sDisplacementFactor,
-    &OzmSurfaceMaterial::sVectorDisplacementColor,
-    &OzmSurfaceMaterial::sVectorDisplacementFactor,
     &OzmSurfaceMaterial::sShadingModelDefault,
 };
-// Taken from the array's size, so adding an entry needs no second edit.
-constexpr int kPropertyNameCount = int(sizeof(kPropertyNames) / sizeof(kPropertyNames[0]));
 
 // Shared by all six Create overloads. C has to be the class that classId stands for, because the
 // cast isn't checked at run time. The manager test here also covers a container that has none, so
@@ -93,6 +74,112 @@
 // reflection, and for shininess. The bump, normal-map and displacement properties are declared
 // without it, as are the two of the base class.
 constexpr int kAnimatable = OzmPropertyFlags::eAnimatable;
+
+// Whether a triple is declared with the colour type or as three plain numbers.
+enum ETriple : int
+{
+    eColour,
+    ePlain
+};
+
+// One property of class C: what its declaration and the name watch need. A row describes either a
+// triple or a single number, and the member pointer of the other kind stays null.
+template <class C>
+struct PropertyRow
+{
+    constexpr PropertyRow(OzmPropertyDouble3 C::*member, const char* const* name, ETriple type,
+                          const OzmDouble3& value, int flags = 0)
+        : mName(name), mTriple(member), mTripleType(type), mDefault(value), mFlags(flags)
+    {}
+    constexpr PropertyRow(OzmPropertyDouble1 C::*member, const char* const* name, double value, int flags = 0)
+        : mName(name), mNumber(member), mDefault(value, 0.0, 0.0), mFlags(flags)
+    {}
+
+    // The address of the name pointer, so that each declaration reads the current string.
+    const char* const* mName;
+    OzmPropertyDouble3 C::*mTriple = nullptr;
+    OzmPropertyDouble1 C::*mNumber = nullptr;
+    ETriple mTripleType = eColour;
+    // A single number is kept in the first component.
+    OzmDouble3 mDefault;
+    int mFlags;
+};
+
+constexpr OzmDouble3 kBlack(0.0, 0.0, 0.0);
+constexpr OzmDouble3 kGrey(0.2, 0.2, 0.2);
+constexpr OzmDouble3 kLightGrey(0.8, 0.8, 0.8);
+
+// The properties are declared in the order of the rows.
+constexpr PropertyRow<OzmSurfaceLambert> kLambertRows[] = {
+    {&OzmSurfaceLambert::Emissive, &OzmSurfaceMaterial::sEmissive, eColour, kBlack, kAnimatable},
+    {&OzmSurfaceLambert::EmissiveFactor, &OzmSurfaceMaterial::sEmissiveFactor, 1.0, kAnimatable},
+    {&OzmSurfaceLambert::Ambient, &OzmSurfaceMaterial::sAmbient, eColour, kGrey, kAnimatable},
+    {&OzmSurfaceLambert::AmbientFactor, &OzmSurfaceMaterial::sAmbientFactor, 1.0, kAnimatable},
+    {&OzmSurfaceLambert::Diffuse, &OzmSurfaceMaterial::sDiffuse, eColour, kLightGrey, kAnimatable},
+    {&OzmSurfaceLambert::DiffuseFactor, &OzmSurfaceMaterial::sDiffuseFactor, 1.0, kAnimatable},
+    // Vectors, not colours; black simply means three zeros here.
+    {&OzmSurfaceLambert::Bump, &OzmSurfaceMaterial::sBump, ePlain, kBlack},
+    {&OzmSurfaceLambert::NormalMap, &OzmSurfaceMaterial::sNormalMap, ePlain, kBlack},
+    {&OzmSurfaceLambert::BumpFactor, &OzmSurfaceMaterial::sBumpFactor, 1.0},
+    {&OzmSurfaceLambert::TransparentColor, &OzmSurfaceMaterial::sTransparentColor, eColour, kBlack, kAnimatable},
+    // The one factor that defaults to zero.
+    {&OzmSurfaceLambert::TransparencyFactor, &OzmSurfaceMaterial::sTransparencyFactor, 0.0, kAnimatable},
+    {&OzmSurfaceLambert::DisplacementColor, &OzmSurfaceMaterial::sDisplacementColor, eColour, kBlack},
+    {&OzmSurfaceLambert::DisplacementFactor, &OzmSurfaceMaterial::sDisplacementFactor, 1.0},
+    {&OzmSurfaceLambert::VectorDisplacementColor, &OzmSurfaceMaterial::sVectorDisplacementColor, eColour, kBlack},
+    {&OzmSurfaceLambert::VectorDisplacementFactor, &OzmSurfaceMaterial::sVectorDisplacementFactor, 1.0},
+};
+
+constexpr PropertyRow<OzmSurfacePhong> kPhongRows[] = {
+    {&OzmSurfacePhong::Specular, &OzmSurfaceMaterial::sSpecular, eColour, kGrey, kAnimatable},
+    {&OzmSurfacePhong::SpecularFactor, &OzmSurfaceMaterial::sSpecularFactor, 1.0, kAnimatable},
+    {&OzmSurfacePhong::Shininess, &OzmSurfaceMaterial::sShininess, 20.0, kAnimatable},
+    // With a black colour and a factor of one, the product of the two defaults is zero, so giving
+    // the colour a value is enough to make it non-zero.
+    {&OzmSurfacePhong::Reflection, &OzmSurfaceMaterial::sReflection, eColour, kBlack, kAnimatable},
+    {&OzmSurfacePhong::ReflectionFactor, &OzmSurfaceMaterial::sReflectionFactor, 1.0, kAnimatable},
+};
+
+// The watch table. It is gathered from the rows, so a property declared by a row is always in it.
+constexpr auto kPropertyNames = [] {
+    std::array<const char* const*, std::size(kMaterialNames) + std::size(kLambertRows) + std::size(kPhongRows)>
+        names{};
+    size_t count = 0;
+    for (const char* const* name : kMaterialNames) names[count++] = name;
+    for (const auto& row : kLambertRows) names[count++] = row.mName;
+    for (const auto& row : kPhongRows) names[count++] = row.mName;
+    return names;
+}();
+
+// Leaves the flags argument out when there are none, so that OzmDefineProperty's own default
+// applies.
+template <class Handle, class Type, class Value>
+void DeclareOne(Handle& handle, OzmProperty& root, const Type& type, const char* name, const Value& value,
+                EOzmType valueType, bool force, int flags)
+{
+    if (flags != 0)
+        OzmDefineProperty(handle, root, type, name, value, valueType, force, flags);
+    else
+        OzmDefineProperty(handle, root, type, name, value, valueType, force);
+}
+
+template <class C, size_t N>
+void DeclareRows(C& object, const PropertyRow<C> (&rows)[N], bool force)
+{
+    OzmProperty& root = object.RootProperty;
+    for (const PropertyRow<C>& row : rows)
+    {
+        if (row.mNumber)
+            DeclareOne(object.*row.mNumber, root, OzmDoubleDT, *row.mName, row.mDefault[0], eOzmDouble, force,
+                       row.mFlags);
+        else if (row.mTripleType == eColour)
+            DeclareOne(object.*row.mTriple, root, OzmColor3DT, *row.mName, row.mDefault, eOzmDouble3, force,
+                       row.mFlags);
+        else
+            DeclareOne(object.*row.mTriple, root, OzmDouble3DT, *row.mName, row.mDefault, eOzmDouble3, force,
+                       row.mFlags);
+    }
+}
 }  // namespace
 
 // ---- OzmSurfaceMaterial ----------------------------------------------------------
@@ -105,7 +192,7 @@
     // when a shared name such as sDiffuse is replaced.
     for (const void* mark : {GetDefinitionMark<OzmSurfaceMaterial>(), GetDefinitionMark<OzmSurfaceLambert>(),
                              GetDefinitionMark<OzmSurfacePhong>()})
-        OzmWatchDefineNames(mark, kPropertyNames, kPropertyNameCount);
+        OzmWatchDefineNames(mark, kPropertyNames.data(), int(kPropertyNames.size()));
 }
 
 void OzmSurfaceMaterial::UnwatchPropertyNames()
@@ -114,7 +201,7 @@
     // be added here too, or its watch would stay in place.
     for (const void* mark : {GetDefinitionMark<OzmSurfaceMaterial>(), GetDefinitionMark<OzmSurfaceLambert>(),
                              GetDefinitionMark<OzmSurfacePhong>()})
-        OzmUnwatchDefineNames(mark, kPropertyNames, kPropertyNameCount);
+        OzmUnwatchDefineNames(mark, kPropertyNames.data(), int(kPropertyNames.size()));
 }
 
 OzmSurfaceMaterial* OzmSurfaceMaterial::Create(OzmManager* manager, const char* name)
@@ -167,35 +254,7 @@
 {
     // Has to come first: it declares ShadingModel, which the end of this method writes to.
     OzmSurfaceMaterial::DefineProperties(force);
-    // Black, grey and the diffuse tone serve as shared defaults. Black also fills the bump and
-    // normal-map vectors, where it simply means three zeros.
-    const OzmDouble3 black(0.0, 0.0, 0.0);
-    const OzmDouble3 grey(0.2, 0.2, 0.2);
-    const OzmDouble3 diffuse(0.8, 0.8, 0.8);
-    const double one = 1.0;
-    // Used for the transparency factor alone; the other factors here default to one.
-    const double zero = 0.0;
-    OzmDefineProperty(Emissive, RootProperty, OzmColor3DT, sEmissive, black, eOzmDouble3, force, kAnimatable);
-    OzmDefineProperty(EmissiveFactor, RootProperty, OzmDoubleDT, sEmissiveFactor, one, eOzmDouble, force, kAnimatable);
-    OzmDefineProperty(Ambient, RootProperty, OzmColor3DT, sAmbient, grey, eOzmDouble3, force, kAnimatable);
-    OzmDefineProperty(AmbientFactor, RootProperty, OzmDoubleDT, sAmbientFactor, one, eOzmDouble, force, kAnimatable);
-    OzmDefineProperty(Diffuse, RootProperty, OzmColor3DT, sDiffuse, diffuse, eOzmDouble3, force, kAnimatable);
-    OzmDefineProperty(DiffuseFactor, RootProperty, OzmDoubleDT, sDiffuseFactor, one, eOzmDouble, force, kAnimatable);
-    // Bump and normal map are declared as plain triples, not with the colour type used for the
-    // channels around them.
-    OzmDefineProperty(Bump, RootProperty, OzmDouble3DT, sBump, black, eOzmDouble3, force);
-    OzmDefineProperty(NormalMap, RootProperty, OzmDouble3DT, sNormalMap, black, eOzmDouble3, force);
-    OzmDefineProperty(BumpFactor, RootProperty, OzmDoubleDT, sBumpFactor, one, eOzmDouble, force);
-    OzmDefineProperty(TransparentColor, RootProperty, OzmColor3DT, sTransparentColor, black, eOzmDouble3, force,
-                      kAnimatable);
-    OzmDefineProperty(TransparencyFactor, RootProperty, OzmDoubleDT, sTransparencyFactor, zero, eOzmDouble, force,
-                      kAnimatable);
-    OzmDefineProperty(DisplacementColor, RootProperty, OzmColor3DT, sDisplacementColor, black, eOzmDouble3, force);
-    OzmDefineProperty(DisplacementFactor, RootProperty, OzmDoubleDT, sDisplacementFactor, one, eOzmDouble, force);
-    OzmDefineProperty(VectorDisplacementColor, RootProperty, OzmColor3DT, sVectorDisplacementColor, black, eOzmDouble3,
-                      force);
-    OzmDefineProperty(VectorDisplacementFactor, RootProperty, OzmDoubleDT, sVectorDisplacementFactor, one, eOzmDouble,
-                      force);
+    DeclareRows(*this, kLambertRows, force);
     const OzmString lambert("Lambert");
     // Runs on each call, whatever force is, and replaces the "Unknown" that the base class
     // declared as the default.
@@ -226,18 +285,7 @@
     // end must stay after this call. For a Phong material the value goes from "Unknown" to
     // "Lambert" to "Phong".
     OzmSurfaceLambert::DefineProperties(force);
-    const OzmDouble3 black(0.0, 0.0, 0.0);
-    const OzmDouble3 grey(0.2, 0.2, 0.2);
-    const double one = 1.0;
-    const double shininess = 20.0;
-    OzmDefineProperty(Specular, RootProperty, OzmColor3DT, sSpecular, grey, eOzmDouble3, force, kAnimatable);
-    OzmDefineProperty(SpecularFactor, RootProperty, OzmDoubleDT, sSpecularFactor, one, eOzmDouble, force, kAnimatable);
-    OzmDefineProperty(Shininess, RootProperty, OzmDoubleDT, sShininess, shininess, eOzmDouble, force, kAnimatable);
-    // With a black colour and a factor of one, the product of the two defaults is zero, so giving
-    // the colour a value is enough to make it non-zero.
-    OzmDefineProperty(Reflection, RootProperty, OzmColor3DT, sReflection, black, eOzmDouble3, force, kAnimatable);
-    OzmDefineProperty(ReflectionFactor, RootProperty, OzmDoubleDT, sReflectionFactor, one, eOzmDouble, force,
-                      kAnimatable);
+    DeclareRows(*this, kPhongRows, force);
     const OzmString phong("Phong");
     ShadingModel.Set(&phong, eOzmString);
 }
